When an import, a price change or an undo is refused because rows changed in the meantime, the message only lists bar codes and says they "changed". The operator cannot tell a deleted article from a new price, a sale booked since, or a code that another article now has. The refusal should also say what became of the rows it names: gone, deleted, code taken, or which fields changed, with old and new values for numeric and logical fields. Keep the message short for large batches, keep its present wording in front, and refuse exactly the same batches as today.

ApplyBatch collects the rows that stop a batch in `moved`, a vector of strings that holds nothing but bar codes. Three different situations end up there. A new row's code may already be found by FindCode, a planned row may no longer be visible, or a field may have been changed both by the batch and in the table. After the loop they all read the same: the rows of these codes changed since the preview. The reason is known at each push_back and is dropped at that moment.

UndoLastBatch has the same weakness with its `touched` vector. A row past the current record count and a row whose bytes differ from what the batch wrote both add only a code, and the error says the rows "changed since". One sale on one imported article gives the same text as a deletion, although the operator would probably react differently to the two.

The direct answer is to carry the reason along with the code. I replace both string vectors with a vector of a small struct, MovedRow, that holds the code and a text saying why. CodeList takes that struct and still produces the same list, and a second function, WhyList, writes the reasons in parentheses after the existing sentence. The conditions that decide whether a row is refused stay as they are.

I considered putting the reasons in the table's notices instead, since the class already has a channel for status line messages. That would separate the cause from the refusal, and a caller that only prints the returned FileError would still show the bare list. ApplyBatch and UndoLastBatch are called from the command line and, for ApplyBatch, from a dialog, so the error itself is the one place that serves both. It also needs no new member or type in a header.

The field conflict is the case that needs real work. The merge sits inside the row loop and stops at the first conflicting field, steered by the `kept` and `conflict` flags. If I only recorded that first field, the operator could preview again without learning that a second field had also moved. I therefore move the merge into a function, MergeRow, which returns the merged bytes, whether a sale was kept, and one text for every field in conflict. The loop then either adds one MovedRow or takes the merged bytes.

The merge rules have to survive that move unchanged. A field that still holds what the preview saw takes the batch's value, and a field the batch leaves alone takes the current bytes. A figure changed by both sides gets the batch's value plus the difference since the preview. With SOLD_QTY at 10 in the preview, 0 in the batch and 12 in the table, the result is 2 under the present lines and under the new ones. SalesKept still counts a row only when such a sum was stored and the row has no conflict.

Here is a refused row, for a numeric field named PRICE on code 678. The preview saw 100, the batch wants 130, and the table now holds 120. Today the message is "the rows of code 678 changed since the preview; nothing was written: preview again". With the change, the same sentence is followed by " (678: PRICE was 100 and is 120)". If code 12345 was deleted as well and comes first in the plan, the parentheses hold "12345: deleted; 678: PRICE was 100 and is 120".

For the undo, the old side of the comparison is what the batch wrote. If the import left SOLD_QTY at 0 and two pieces of code 678 were sold afterwards, the present text ends with "the rows of code 678 changed since". The new text goes on with the reason, such as " (678: SOLD_QTY was 0 and is 2)", plus any other figure the sale changed. The undo stays refused. Keeping sales on top of an undo the way ApplyBatch does would be a different rule, and I leave that alone.

A figure can also be in conflict without being an ordinary edit: one of the three values does not read as a scaled number, or the sum does not fit the field. Saying only that the value was one number and is another would be misleading there, because a changed figure is normally merged. For that case the text adds that the change cannot go on top of the batch's value, and quotes that value.

Not every field should be quoted. The bytes of a character field are in the table's own code page, and a name can be long, so such a field is only named, as in "NAME changed". Numeric and logical fields are shown trimmed, and an empty one reads as "blank". If two values differ only in their padding, "was 5 and is 5" would be nonsense, so that case also says just that the field changed.

Length matters because an import can touch very many rows. The list already stops at five codes and counts the others. I give that limit a name, NamedRows, and use it for the reasons too, so the reasons cover the same rows as the codes. Within one row at most three fields are named, through the same "and 2 more" wording. ShortList holds that wording for both uses, and the code list comes out exactly as before.

The undo compares against bytes read back from the batch's record, so RowChangeText should not assume too much about them. If their length differs from the table's record, it says so instead of slicing fields out of a short string. ReadBatchRecord probably rejects such a record already, but that still has to be checked, and the comparison costs nothing. A row whose deletion mark changed is described by that alone. A row that differs in none of its fields is said to have changed outside them, so the reason is never empty.

What a caller notices is a longer Message on these two refusals. I put the new part at the end, so code or tests that look for the present wording inside the message still find it. A test that compares one of these whole messages for equality would need the new ending, and I should check that there is none.

Tests should pin down one refusal of each kind for ApplyBatch: a code taken since the preview, a deleted row, a price changed on both sides, and a row with two conflicting fields where both are named. For the undo, one sale and one deletion are enough. A batch with six moved rows should name five codes, give five reasons and say "and 1 more" once. The existing case of a sale merged onto the batch's figure should keep its result and its SalesKept count, because the merge is the code that moves.

@@ -1,6 +1,7 @@
 // Batches of rows changed as one (an import, a price change, their undoing):
 // the record of the batch beside the table and the journal's line first,
 // then every row with one wait for the disk, then the line that closes it.
+// A batch refused because rows changed meanwhile says what became of them.
 #include "articles/ArticleTable.h"
 #include "audit/AuditEntry.h"
 #include "audit/AuditTrail.h"
@@ -18,6 +19,16 @@
 // Past this many rows a batch rebuilds the bar-code key and tells the
 // table's observers once, instead of row by row.
 constexpr std::size_t ManyRows = 64;
+// A refusal names at most this many rows, and this many changed fields of
+// each: the operator reads it in a dialog or on a line of the terminal.
+constexpr std::size_t NamedRows = 5;
+constexpr std::size_t NamedFields = 3;
+
+// A row that refuses a batch or its undoing: its code, and what became of it.
+struct MovedRow {
+    std::string Code;
+    std::string Why;
+};
 
 // Only the sold and stock figures can be merged when a row moved between preview and apply; a
 // change to any other field is a conflict that refuses the batch.
@@ -32,15 +43,121 @@
 }
 
 // "12345, 678 and 3 more"
-std::string CodeList(const std::vector<std::string>& codes) {
-    // At most five codes are named: seven codes give "a, b, c, d, e and 2 more", and an empty list
-    // gives empty text.
+std::string ShortList(const std::vector<std::string>& items, std::size_t most) {
+    // At most `most` items are named: seven items and a `most` of five give
+    // "a, b, c, d, e and 2 more", and an empty list gives empty text.
     std::string text;
-    const std::size_t shown = codes.size() < 5 ? codes.size() : 5;
+    const std::size_t shown = std::min(items.size(), most);
     for (std::size_t n = 0; n < shown; ++n)
-        text += (n > 0 ? ", " : "") + codes[n];
-    if (codes.size() > shown) text += " and " + std::to_string(codes.size() - shown) + " more";
+        text += (n > 0 ? ", " : "") + items[n];
+    if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
     return text;
+}
+
+// The codes of the rows that refuse a batch, the first NamedRows of them by name.
+std::string CodeList(const std::vector<MovedRow>& rows) {
+    std::vector<std::string> codes;
+    codes.reserve(rows.size());
+    for (const MovedRow& row : rows)
+        codes.push_back(row.Code);
+    return ShortList(codes, NamedRows);
+}
+
+// " (12345: deleted; 678: PRICE was 100 and is 120)": the reasons of the rows
+// CodeList names. How many more there are stands in its text already.
+std::string WhyList(const std::vector<MovedRow>& rows) {
+    std::string text;
+    const std::size_t shown = std::min(rows.size(), NamedRows);
+    for (std::size_t n = 0; n < shown; ++n)
+        text += (n > 0 ? "; " : " (") + rows[n].Code + ": " + rows[n].Why;
+    return text.empty() ? text : text + ")";
+}
+
+// A field's value as a message quotes it.
+std::string ValueText(std::string_view bytes) {
+    const std::string_view text = TrimField(bytes);
+    return text.empty() ? std::string("blank") : std::string(text);
+}
+
+// "PRICE was 100 and is 120". Only numeric and logical values are quoted: a
+// character field is in the table's code page and may be long, so it is
+// only named ("NAME changed").
+std::string FieldChangeText(const DbfField& shape, std::string_view was, std::string_view is) {
+    const bool quoted = shape.Type == 'N' || shape.Type == 'F' || shape.Type == 'L';
+    // Values that differ only in their padding would be quoted as the same text twice.
+    if (!quoted || TrimField(was) == TrimField(is)) return shape.Name + " changed";
+    return shape.Name + " was " + ValueText(was) + " and is " + ValueText(is);
+}
+
+// What became of a row that held the bytes `was` and now holds `is`: its
+// deletion, or its changed fields, the first NamedFields of them by name.
+std::string RowChangeText(const DbfFile& file, std::string_view was, std::string_view is) {
+    // Bytes of another length have no fields to compare.
+    if (was.size() != is.size()) return "recorded with another length";
+    const bool wasDeleted = was[0] == '*';
+    const bool isDeleted = is[0] == '*';
+    if (wasDeleted != isDeleted) return isDeleted ? "deleted" : "no longer deleted";
+    std::vector<std::string> changes;
+    for (std::size_t field = 0; field < file.FieldCount(); ++field) {
+        const std::string_view before = file.FieldIn(was, field);
+        const std::string_view current = file.FieldIn(is, field);
+        if (current != before)
+            changes.push_back(FieldChangeText(file.FieldAt(field), before, current));
+    }
+    if (changes.empty()) return "changed outside its fields";
+    return ShortList(changes, NamedFields);
+}
+
+// A planned row brought onto a row that changed since the preview.
+struct MergedRow {
+    std::string After;
+    // A figure both changed was carried over onto the batch's value.
+    bool SaleKept = false;
+    // One text for each field that cannot be merged; After counts only when there is none.
+    std::vector<std::string> Conflicts;
+};
+
+// The merge works field by field. A field still as the preview saw it takes the batch's value. A
+// field the batch leaves alone takes the current bytes. A figure both changed gets the batch's
+// value plus the sale since. Example: the preview saw SOLD_QTY 10, the batch sets 0 and the row now
+// holds 12, so the result is 0 + (12 − 10) = 2. Every conflict is collected, not only the first,
+// so that the operator sees them in one go.
+MergedRow MergeRow(const DbfFile& file, const PlannedRow& row, std::string_view now) {
+    MergedRow merged;
+    merged.After = row.After;
+    for (std::size_t field = 0; field < file.FieldCount(); ++field) {
+        const DbfField& shape = file.FieldAt(field);
+        const std::string_view before = file.FieldIn(row.Before, field);
+        const std::string_view wanted = file.FieldIn(row.After, field);
+        const std::string_view current = file.FieldIn(now, field);
+        const auto at = static_cast<std::size_t>(shape.Offset);
+        if (current == before) continue;
+        if (wanted == before) {
+            merged.After.replace(at, current.size(), current);
+            continue;
+        }
+        if (!IsFigureField(field)) {
+            merged.Conflicts.push_back(FieldChangeText(shape, before, current));
+            continue;
+        }
+        // A sale booked since the preview: its quantity and amount go
+        // on top of the figure the batch sets.
+        const auto b = ReadScaled(before, shape.Decimals);
+        const auto p = ReadScaled(wanted, shape.Decimals);
+        const auto c = ReadScaled(current, shape.Decimals);
+        FieldBytes sum;
+        if (b && p && c) sum = EncodeScaled(shape, *p + (*c - *b));
+        // A figure that does not read as a number, or a sum too wide for the field.
+        if (!sum.Fits() || sum.Bytes.empty()) {
+            merged.Conflicts.push_back(FieldChangeText(shape, before, current) +
+                                       ", which cannot go on top of the batch's " +
+                                       ValueText(wanted));
+            continue;
+        }
+        merged.After.replace(at, sum.Bytes.size(), sum.Bytes);
+        merged.SaleKept = true;
+    }
+    return merged;
 }
 
 } // namespace
@@ -79,7 +196,8 @@
 // Every planned row is checked against the table as it is now before anything is written. New rows
 // take bookmarks after the current last record, in plan order. A new row whose code is already in
 // the table, or a planned row that is no longer visible, is listed as moved. A row that changed
-// since the preview is merged field by field. Any moved row refuses the whole batch.
+// since the preview is merged field by field. Any moved row refuses the whole batch, and the
+// refusal says what became of the rows it names.
 std::variant<BatchOutcome, FileError> ArticleTable::ApplyBatch(const ArticleBatch& planned) {
     // Sales the registers made while the disk was full come first.
     if (auto error = PendingFirst()) return *error;
@@ -89,7 +207,7 @@
     batch.CountBefore = RecordCount();
     batch.RecordLength = static_cast<uint32_t>(length);
     BatchOutcome outcome;
-    std::vector<std::string> moved;
+    std::vector<MovedRow> moved;
     // The bookmark the next added row takes; after the loop it is the record count the batch
     // leaves.
     uint32_t next = RecordCount();
@@ -104,7 +222,7 @@
             // Another row took this code since the preview: it is reported as moved instead of
             // being added twice.
             if (FindCode(code)) {
-                moved.push_back(code);
+                moved.push_back({code, "another article has this code now"});
                 continue;
             }
             batch.Rows.push_back({next++, true, {}, row.After});
@@ -114,48 +232,22 @@
         const uint32_t record = *row.Record;
         // The row was deleted or is gone since the preview.
         if (!IsVisible(record)) {
-            moved.push_back(CodeIn(*file_, row.Before));
+            moved.push_back({CodeIn(*file_, row.Before),
+                             record < RecordCount() ? "deleted" : "no longer in the table"});
             continue;
         }
         const std::string_view now = file_->Record(record);
         std::string after = row.After;
-        // The merge works field by field. A field still as the preview saw it takes the batch's
-        // value. A field the batch leaves alone takes the current bytes. A figure both changed
-        // gets the batch's value plus the sale since. Example: the preview saw SOLD_QTY 10, the
-        // batch sets 0 and the row now holds 12, so the result is 0 + (12 − 10) = 2.
+        // The row changed since the preview: both changes are kept where they can be, and a field
+        // where they cannot refuses the batch.
         if (now != row.Before) {
-            bool kept = false;
-            bool conflict = false;
-            for (std::size_t field = 0; field < file_->FieldCount(); ++field) {
-                const DbfField& shape = file_->FieldAt(field);
-                const std::string_view before = file_->FieldIn(row.Before, field);
-                const std::string_view wanted = file_->FieldIn(row.After, field);
-                const std::string_view current = file_->FieldIn(now, field);
-                const auto at = static_cast<std::size_t>(shape.Offset);
-                if (current == before) continue;
-                if (wanted == before) {
-                    after.replace(at, current.size(), current);
-                    continue;
-                }
-                // A sale booked since the preview: its quantity and amount go
-                // on top of the figure the batch sets.
-                const auto b = ReadScaled(before, shape.Decimals);
-                const auto p = ReadScaled(wanted, shape.Decimals);
-                const auto c = ReadScaled(current, shape.Decimals);
-                FieldBytes sum;
-                if (IsFigureField(field) && b && p && c) sum = EncodeScaled(shape, *p + (*c - *b));
-                // Any other field, a figure that does not read as a number, or a sum too wide for
-                // the field makes the row a conflict, and the batch is refused.
-                if (!IsFigureField(field) || !sum.Fits() || sum.Bytes.empty()) {
-                    moved.push_back(CodeIn(*file_, now));
-                    conflict = true;
-                    break;
-                }
-                after.replace(at, sum.Bytes.size(), sum.Bytes);
-                kept = true;
+            MergedRow merged = MergeRow(*file_, row, now);
+            if (!merged.Conflicts.empty()) {
+                moved.push_back({CodeIn(*file_, now), ShortList(merged.Conflicts, NamedFields)});
+                continue;
             }
-            if (conflict) continue;
-            if (kept) ++outcome.SalesKept;
+            after = std::move(merged.After);
+            if (merged.SaleKept) ++outcome.SalesKept;
         }
         // A row that ends up as it already is is neither written nor counted.
         if (after == now) continue;
@@ -165,7 +257,8 @@
     // All or nothing: a single moved row means no row is written.
     if (!moved.empty())
         return Error("the rows of code " + CodeList(moved) +
-                     " changed since the preview; nothing was written: preview again");
+                     " changed since the preview; nothing was written: preview again" +
+                     WhyList(moved));
     batch.CountAfter = next;
     // The audit entry is made only when the write succeeded.
     auto written = WriteBatch(std::move(batch), outcome);
@@ -176,7 +269,8 @@
 
 // Only the batch in the record beside the table can be taken back, and only when BatchBegan
 // confirms it began and it is not an undo itself. An undo is written with What "undo", so a second
-// undo is refused. Every row must still hold the bytes the batch wrote.
+// undo is refused. Every row must still hold the bytes the batch wrote; a refusal says how the rows
+// it names differ from them.
 std::variant<BatchOutcome, FileError> ArticleTable::UndoLastBatch() {
     if (auto error = PendingFirst()) return *error;
     const std::string path = BatchPath();
@@ -193,13 +287,16 @@
         return Error("the record of the last " + last.What + " does not fit this table");
     // A row past the current end is listed without its bytes being read, because the count test
     // comes first.
-    std::vector<std::string> touched;
-    for (const BatchRow& row : last.Rows)
-        if (row.Record >= RecordCount() || file_->Record(row.Record) != row.After)
-            touched.push_back(CodeIn(*file_, row.After));
+    std::vector<MovedRow> touched;
+    for (const BatchRow& row : last.Rows) {
+        if (row.Record >= RecordCount())
+            touched.push_back({CodeIn(*file_, row.After), "no longer in the table"});
+        else if (const std::string_view now = file_->Record(row.Record); now != row.After)
+            touched.push_back({CodeIn(*file_, row.After), RowChangeText(*file_, row.After, now)});
+    }
     if (!touched.empty())
         return Error("the last " + last.What + " cannot be undone: the rows of code " +
-                     CodeList(touched) + " changed since");
+                     CodeList(touched) + " changed since" + WhyList(touched));
     BatchRecord undo;
     undo.What = "undo";
     undo.CountBefore = undo.CountAfter = RecordCount();
